The message of a countdown notice misstates its match time for some settings. The minutes are cut to their last two digits, so a countdown set to 120 minutes says that 20分 have passed. Seconds typed as a single digit, as in "5:3", come out as ":3秒". Rewrite how the message is built so that it gives the minutes in full and the seconds as a number of at least two digits. Settings such as "5:30" must read as they do now. The wording of each kind should also stop dealing with lateness itself, while late notices keep their tag in the same position.

The message of a single countdown comes from `countdownMessage`, which takes the hours from field 4 and the minutes from field 5. Field 5 may also carry seconds after a colon, as in "5:30". The function treats both parts as characters to be cut to a width of two, and the two faults come from that.

The minutes go through `core::ZeroPad` with a width of 2. `ZeroPad` is declared to return the last n characters of "00000" followed by the decimal text of the number. For 5 that gives "05", which is what the notice wants. For 120 the padded text is "00000120" and its last two characters are "20". The call that fills out a short number therefore also shortens a long one, without any failure to show for it.

The seconds go through `lastChars(minutes, 2)`, which returns the last two characters of the whole setting and not of the part after the colon. That is right only when exactly two digits follow the colon. With "5:3" the last two characters are ":3", so the colon itself ends up in the message.

With an empty hours field and minutes "120", the present lines give " から20分が経過しました。", and the new ones give " から120分が経過しました。". With minutes "5:3" the present result is " から05分:3秒が経過しました。", and it becomes " から05分03秒が経過しました。". The common setting "5:30" gives " から05分30秒が経過しました。" both before and after.

This matters because the notice is the moment at which the user learns what has just ended. A message that says 20 minutes after a wait of two hours is worse than one that gives no time at all, since it looks plausible. Whether the entry window accepts more than 99 minutes still has to be checked, but this function receives a text field and should not depend on a limit that is kept somewhere else.

I could pass a larger width to `ZeroPad`, but then every short countdown would gain zeros, as in "005分". I could also choose the width from the length of the setting, but the setting may contain a colon and seconds, so I would be measuring the wrong text. What the message needs is a minimum width, so I add a small helper, `twoDigits`, which takes the decimal text of a number and puts a "0" in front only when that text is shorter than two characters. For whole numbers from 1 to 99 it gives what `ZeroPad` gives with a width of 2.

The same helper then serves the seconds. I take the text after the last colon, read it with `core::value` and format the result. I use the last colon and not the first because the present code reads from the end of the setting, so a text with two colons and two final digits still shows those digits. `lastChars`, with its stepping over UTF-8 continuation bytes, has no further use once the seconds are read as a number, so it goes.

`core::value` stops at the first character that cannot continue the number, so applied to "5:30" it already yields 5. That is why the minutes need no splitting. The seconds do need it, because nothing after the colon is reached otherwise. A setting that ends in a colon, such as "5:", gives "05分00秒" with the new code, where the present code gives "05分5:秒".

One rule is easy to lose in the rewrite. When the hours are above 0 and the minutes are 0, the minutes are left out, and when there are no hours they appear as "00分". I keep this by telling the new `minutesText` whether hours stand before it. Hours "1" with minutes "0:30" remain "1時間30秒", and empty hours with "0:45" remain "00分45秒". The hours keep their own text as typed, because nothing cuts it today.

Fractions and unusual seconds follow from the same rule. Minutes of "2.5" currently lose their first digit and read ".5分", and they become "2.5分". Seconds above 59 are not carried into the minutes: "5:75" stays "05分75秒". Converting units would change how the user's own setting is worded, and that is a separate decision.

The second awkwardness lies in the branches on `kind`. Each branch that produces a message puts `lateTag` in front by itself, and `countdownMessage` takes the tag as a parameter for that reason alone. A new kind could easily forget it, and the function that words a match time has no business knowing about lateness. I let the branches word only what has come and put the tag in front once, just before `texts[1]` is filled.

That single place needs a condition. The default branch leaves `message` empty, and today such a kind shows no tag even when it is late. If I always prepended the tag, an unknown kind would suddenly show "【遅刻表示】" by itself. Each of the other branches yields a non-empty message, so testing for an empty one separates the two cases exactly. The log line reads `roundText` and `lateTag` directly and not through `message`, so it is unaffected.

The padding still works on the finished message. `core::PadToWidth` is called after the tag has been put in front, so "120分" takes one display column more than "20分" and gets one blank fewer, provided the message is still within `kColumnWidth`. The resident program takes its list lines from the same text table through `noticeLine`, so the corrected time reaches the notification list without any change there.

Tests should pin down the countdown message for minutes "120", "100", "5:3" and "5:30", and for hours "1" with both "0:30" and an empty minutes field. A late countdown and a late repeating countdown should each carry the tag exactly once, before the rest of the message. One late row of a kind without wording would guard the empty case, though its log label also goes through `kindShortLabel`, whose answer for such a kind still has to be checked before the test expects a particular return value.

@@ -15,45 +15,45 @@
 constexpr std::string_view kHyoujiLocation = "hyouji_F2 M3　お知らせ表示";
 
 constexpr const char* kNoName = "(表示名無し)";
+// Stands before the message of a notice shown late, whatever its kind.
 constexpr const char* kLateTag = "【遅刻表示】";
 // A notice shown within this many seconds of its due second is on time.
 constexpr double kGraceSeconds = 3;
 // Display width to which the name and the message are filled out in the list.
 constexpr std::int16_t kColumnWidth = 30;
 
-// The last n characters of a UTF-8 text (the whole text when it is shorter).
-std::string lastChars(std::string_view text, int n) {
-    std::size_t pos = text.size();
-    while (n > 0 && pos > 0) {
-        --pos;
-        // Step back over continuation bytes to the first byte of the character.
-        while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-            --pos;
-        }
-        --n;
-    }
-    return std::string(text.substr(pos));
+// The decimal text of a number of minutes or seconds, filled out to two digits with a leading
+// zero. A longer number stays whole, where core::ZeroPad would cut it.
+std::string twoDigits(double number) {
+    const std::string text = core::decimalText(number);
+    return text.size() < 2 ? "0" + text : text;
 }
 
-// "から05分30秒が経過しました。" and its kin: the match time of a single countdown.
-std::string countdownMessage(const core::Fields& r, const std::string& lateTag) {
+// "05分30秒" for the minutes setting "5:30", "120分" for "120". Minutes of 0 are named only
+// when no hours stand before them.
+std::string minutesText(const std::string& setting, bool afterHours) {
+    std::string text;
+    // The value ends at any ":", so these are the minutes alone.
+    const double minutes = core::value(setting);
+    if (minutes > 0) {
+        text = twoDigits(minutes) + "分";
+    } else if (!afterHours) {
+        text = "00分";
+    }
+    const std::size_t colon = setting.rfind(':');
+    if (colon != std::string::npos) {
+        const double seconds = core::value(std::string_view(setting).substr(colon + 1));
+        text += twoDigits(seconds) + "秒";
+    }
+    return text;
+}
+
+// " から05分30秒が経過しました。" and its kin: the match time of a single countdown.
+std::string countdownMessage(const core::Fields& r) {
     const std::string& hours = r[4];
-    const std::string& minutes = r[5];
-    std::string hoursText;
-    std::string minutesText;
-    if (core::value(hours) > 0) {
-        hoursText = hours + "時間";
-    } else {
-        minutesText = "00分";
-    }
-    if (core::value(minutes) > 0) {
-        // Only the minutes before any ":" count here; the seconds follow below.
-        minutesText = core::ZeroPad(std::string_view(minutes), 2) + "分";
-    }
-    if (minutes.find(':') != std::string::npos) {
-        minutesText += lastChars(minutes, 2) + "秒";
-    }
-    return lateTag + " から" + hoursText + minutesText + "が経過しました。";
+    const bool hasHours = core::value(hours) > 0;
+    const std::string hoursText = hasHours ? hours + "時間" : std::string();
+    return " から" + hoursText + minutesText(r[5], hasHours) + "が経過しました。";
 }
 
 // " 2回目の開始": which cycle a repeating countdown is at, and whether it starts or ends.
@@ -97,24 +97,28 @@
         std::string roundText;
         switch (kind) {
         case 0:
-            message = countdownMessage(r, lateTag);
+            message = countdownMessage(r);
             break;
         case 1:
             roundText = roundOf(r);
-            message = lateTag + roundText + "時間です。";
+            message = roundText + "時間です。";
             break;
         case 2:
         case 3:
         case 4:
         case 5:
-            message = lateTag + " の時間です。";
+            message = " の時間です。";
             break;
         case 10:
             // Field 5 holds the minutes counted from the first due time of the extended notice.
-            message = lateTag + r[5] + "分の延長が過ぎました。";
+            message = r[5] + "分の延長が過ぎました。";
             break;
         default:
             break;
+        }
+        // A kind without a message of its own gets no tag either.
+        if (!message.empty()) {
+            message = lateTag + message;
         }
         texts[1] = message + core::PadToWidth(message, kColumnWidth);
 
